The ReplayGain album tests are too lenient. They check that the album gain and peak in each MP3 match the log line, so a wrong value written to both places passes. They also never run a batch with more than one album of several tracks. Tighten them: an album's peak must be the highest of its tracks' peaks, and its gain must lie between its tracks' gains when these differ in loudness. Also cover a batch with two albums whose tracks alternate, once with one title in two folders and once with two titles in one folder.

The album test compares two outputs of the same computation. For each of the three tracks that share an album it reads REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK from the tag, then looks for "album gain …, peak …" with those values in the one album line. That proves the tag and the log agree. It says nothing about whether the values describe the album.

A concrete failure shows the gap. The first track is made with a peak of 0.9. Suppose the program kept the peak of whichever track came last instead of the highest. The tag and the log line would both hold that lower number, the search would find it, and the test would pass. The same holds for a gain copied from a single track: both places would repeat it and nothing would object.

The tags already contain what a stronger check needs. Each MP3 carries its own track gain and track peak beside the album's. Pooling takes the higher peak, so the album's peak has to equal the largest track peak. With the last-track mistake above, the first track's peak of about 0.9 is now the maximum, the album value is lower, and the comparison fails.

The gain needs a looser statement. The program pools the gating blocks of all the tracks and gates them together, and I do not want to repeat that arithmetic in a test. What must hold is simpler: for tracks that differ in loudness, the pooled gain is above the lowest track gain and below the highest. A gain copied from the loudest or the quietest track then fails a strict comparison.

I considered computing the expected album gain from the track gains as an energy mean. That would be sharper, but it would tie the test to equal track lengths, to every block surviving the relative gate and to the 0.1 LU bins of the histogram, so it would need a tolerance chosen by feel. The bounds need no tolerance and still reject the plausible mistakes.

The bounds do depend on the inputs. If a quiet track lies so far below the loud one that the gate drops all its blocks, a two-track album has practically the loud track's gain, and a strict comparison could fail on correct code. So in the new batch I pair peaks of 0.9 with 0.5 and of 0.1 with 0.06. At one frequency these are about 5.1 dB and 4.4 dB apart, well within the 10 LU gate.

For the first pair, the mean energy of 0.9 and 0.5 is about 1.8 dB below the louder track. The album gain should therefore be roughly 1.8 dB above the louder track's gain and 3.3 dB below the quieter one's. That leaves plenty of room on both sides for the bin width and for the sample processing before measurement. The existing three-track album should also satisfy the bounds, because its tracks differ clearly in loudness.

The second gap is grouping. The program treats tracks as one album when they share both a folder and a title. The present batch has one shared album and one lone track, all with plain file names that land in the same src folder. A program that grouped by title alone would pass it, because no title occurs in two folders. Grouping by folder alone is already caught, since the lone track would then receive album values.

So I want a table with two cases. In the first, the title "Hits" is used in cd1 and in cd2. In the second, "Loud" and "Quiet" share the folder both. Under title-only grouping the first case would produce one album line instead of two, and the size assertion would stop the test there. Nothing in the present checks reacts to that mistake.

The four tracks alternate loud, quiet, loud, quiet. The loud album is complete after the third file and the quiet one after the fourth, so the order of the album lines is fixed and I can check each line's title and folder directly. Alternating also means that each album has tracks of the other between its own. An implementation that only pools neighbouring tracks would fail here.

MakeFlac already supports sub-folders. It joins strName to src and creates the parent folder of the result, so "cd1/1.flac" works without a new parameter. Its comment says that all sources of a test share the src folder, which stops being true, so I will reword it. The four file names stay different across the folders, because the MP3s all go to one output folder under their source's name.

Two pieces have to be shared. The Album lambda, which renames the album and adds a source album gain of +7.00 dB, is local to one test and must become a function beside the metadata fixture. Its prefix "ALBUM=" includes the equals sign, so an ALBUMARTIST comment is left alone. The comparison with the log line becomes a static function of the fixture that takes the line and the album's MP3s, with the peak and gain rules added to it.

Parsing needs a little care. A gain such as "-6.50 dB" has a unit behind the number, and strtod stops there and returns -6.5. For a missing field it returns 0 instead of throwing, which is acceptable for the album values because the search for "album gain <missing>" in the line has already failed by then. strtod needs the cstdlib header. I compare the parsed peaks for equality, on the assumption that track and album peaks are formatted the same way, which is probably so.

No present check is weakened. The loop over the four MP3s still requires that the lone album has no album gain, and the three album tracks still have their values compared with the line, just after the loop. In the table test each case clears the output folder, the recorded lines and m_bFinished, and uses a fresh runner, so the second case cannot pass on what the first left behind. Only test code changes, and the conversion itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -134,6 +135,18 @@
     },
 };
 
+// kAlbumTrack moved to the album strTitle, with a source album gain of +7.00 dB that must not
+// survive.
+FlacMetadataFixture Album(const std::string& strTitle)
+{
+    FlacMetadataFixture metadata = kAlbumTrack;
+    metadata.comments.push_back("REPLAYGAIN_ALBUM_GAIN=+7.00 dB");
+    for (std::string& strComment : metadata.comments)
+        if (strComment.rfind("ALBUM=", 0) == 0)
+            strComment = "ALBUM=" + strTitle;
+    return metadata;
+}
+
 class TaggedConversionTest : public ::testing::Test
 {
 protected:
@@ -148,8 +161,8 @@
     std::string MakeFlac(const FlacMetadataFixture& metadata, const std::string& strName = "track.flac",
                          double dPeak = 0.5, double dHz = 1000.0)
     {
-        // All sources of a test share the src folder, which the album tests rely on to group
-        // tracks.
+        // Sources lie in the src folder, or in a sub-folder of it given in strName; the album tests
+        // rely on the folder to group tracks.
         const fs::path path = m_home.Path() / "src" / strName;
         fs::create_directories(path.parent_path());
         FlacFixtureShape shape;
@@ -222,6 +235,33 @@
         // audio.
         EXPECT_TRUE(facts.infoTagFirst);
         EXPECT_EQ(facts.samplesPerChannel, kFrames);
+    }
+
+    // Each of the album's MP3s carries the gain and peak that strLine reports. An album pools its
+    // tracks, so its peak is their highest and its gain lies between theirs; the tracks given must
+    // differ in loudness, by less than the gate drops.
+    static void ExpectAlbumValues(const std::string& strLine, const std::vector<std::string>& mp3s)
+    {
+        // Reads "-6.50 dB" as -6.5.
+        const auto Number = [](const std::string& strText) { return std::strtod(strText.c_str(), nullptr); };
+        std::vector<double> trackGains;
+        std::vector<double> trackPeaks;
+        double dAlbumGain = 0.0;
+        double dAlbumPeak = 0.0;
+        for (const std::string& strMp3 : mp3s) {
+            SCOPED_TRACE(strMp3);
+            const Id3Facts tag = InspectId3(strMp3);
+            const std::string strGain = Field(tag.userTexts, "REPLAYGAIN_ALBUM_GAIN");
+            const std::string strPeak = Field(tag.userTexts, "REPLAYGAIN_ALBUM_PEAK");
+            EXPECT_NE(strLine.find("album gain " + strGain + ", peak " + strPeak), std::string::npos) << strLine;
+            dAlbumGain = Number(strGain);
+            dAlbumPeak = Number(strPeak);
+            trackGains.push_back(Number(Field(tag.userTexts, "REPLAYGAIN_TRACK_GAIN")));
+            trackPeaks.push_back(Number(Field(tag.userTexts, "REPLAYGAIN_TRACK_PEAK")));
+        }
+        EXPECT_DOUBLE_EQ(dAlbumPeak, *std::max_element(trackPeaks.begin(), trackPeaks.end())) << strLine;
+        EXPECT_GT(dAlbumGain, *std::min_element(trackGains.begin(), trackGains.end())) << strLine;
+        EXPECT_LT(dAlbumGain, *std::max_element(trackGains.begin(), trackGains.end())) << strLine;
     }
 
     // Members are built in declaration order, so HOME points at the temporary folder before the
@@ -344,16 +384,6 @@
 // an album whose track failed gets one line instead.
 TEST_F(TaggedConversionTest, TracksOfOneFolderAndAlbumGetTheAlbumsValues)
 {
-    auto Album = [](const std::string& strTitle) {
-        // Each track copies kAlbumTrack, adds a source album gain of +7.00 dB that must not
-        // survive, and renames its album.
-        FlacMetadataFixture metadata = kAlbumTrack;
-        metadata.comments.push_back("REPLAYGAIN_ALBUM_GAIN=+7.00 dB");
-        for (std::string& strComment : metadata.comments)
-            if (strComment.rfind("ALBUM=", 0) == 0)
-                strComment = "ALBUM=" + strTitle;
-        return metadata;
-    };
     // Three tracks share "Loud and quiet" with different peaks and frequencies; the fourth is
     // alone on "Alone".
     const std::vector<std::string> sources = {
@@ -385,18 +415,56 @@
         // The lone album gets no album values, so its source's +7.00 dB is gone as well.
         if (i == 3) {
             EXPECT_EQ(tag.userTexts.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
-            continue;
         }
-        // Each of the three tracks carries the album gain and peak that the one album line
-        // reports.
-        const std::string strGain = Field(tag.userTexts, "REPLAYGAIN_ALBUM_GAIN");
-        EXPECT_NE(
-            albumLines[0].find("album gain " + strGain + ", peak " + Field(tag.userTexts, "REPLAYGAIN_ALBUM_PEAK")),
-            std::string::npos)
-            << strGain;
-    }
+    }
+    ExpectAlbumValues(albumLines[0], {mp3s[0], mp3s[1], mp3s[2]});
     // Four different track gains show each track measured on its own.
     EXPECT_EQ(trackGains.size(), 4u) << "four tracks of different loudness";
+}
+
+// Folder and title together make an album. The tracks of the two albums alternate, so neither is
+// a run of neighbours in the batch.
+TEST_F(TaggedConversionTest, AlbumsOfOneBatchAreToldApartByFolderAndByTitle)
+{
+    const struct
+    {
+        const char* pszName;
+        std::string strLoudTitle;
+        std::string strLoudFolder;
+        std::string strQuietTitle;
+        std::string strQuietFolder;
+    } kCases[] = {
+        {"one title in two folders", "Hits", "cd1", "Hits", "cd2"},
+        {"two titles in one folder", "Loud", "both", "Quiet", "both"},
+    };
+    const std::string strSrc = (m_home.Path() / "src").string() + "/";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        fs::remove_all(m_home.Path() / "out");
+        m_lines.clear();
+        m_bFinished = false;
+        CBatchRunner runner;
+        // The peaks within an album are close enough for the gate to keep both tracks.
+        const std::vector<std::string> sources = {
+            MakeFlac(Album(c.strLoudTitle), c.strLoudFolder + "/1.flac", 0.9),
+            MakeFlac(Album(c.strQuietTitle), c.strQuietFolder + "/2.flac", 0.1),
+            MakeFlac(Album(c.strLoudTitle), c.strLoudFolder + "/3.flac", 0.5),
+            MakeFlac(Album(c.strQuietTitle), c.strQuietFolder + "/4.flac", 0.06),
+        };
+        const std::vector<std::string> mp3s = ConvertAll(runner, sources);
+        ASSERT_TRUE(m_bFinished);
+        EXPECT_TRUE(Warnings().empty());
+
+        // The loud album is complete first, after the third file.
+        const std::vector<std::string> albumLines = LinesStartingWith("Album ");
+        ASSERT_EQ(albumLines.size(), 2u);
+        const std::string strLoud = "Album \"" + c.strLoudTitle + "\" in " + strSrc + c.strLoudFolder;
+        const std::string strQuiet = "Album \"" + c.strQuietTitle + "\" in " + strSrc + c.strQuietFolder;
+        EXPECT_EQ(albumLines[0].find(strLoud + ": loudness "), 0u) << albumLines[0];
+        EXPECT_EQ(albumLines[1].find(strQuiet + ": loudness "), 0u) << albumLines[1];
+        ExpectAlbumValues(albumLines[0], {mp3s[0], mp3s[2]});
+        ExpectAlbumValues(albumLines[1], {mp3s[1], mp3s[3]});
+    }
 }
 
 TEST_F(TaggedConversionTest, AnAlbumWhoseTrackFailedGetsOneLineAndNoValues)
